gate-doctor prints every check it makes, passed or failed, so someone whose gate refuses to start has to read through all the passes to find the few failures. Add an option, `--failed`, that leaves the passed checks out of the output. It should work with every form that runs checks, for text and for `--json`, in either order with `--json`. Facts stay, and the report says how many checks passed if it has room for one more fact. The exit status must still reflect every check. The help text should describe the option, and output without it stays as it is.

At present `main` knows one option. It compares `argv[1]` with `--json`, moves `first` past it, and matches what remains against the command forms. Whichever form runs fills the static `report`, and the whole of it goes to `print_json` or `print_text`. A person who wants to know why a gate refuses to start therefore gets every passed check as well, and a `Report` can hold up to 128 checks. The failures are what such a person acts on, since a `Check` carries in `fix` the call or change that clears it.

Filtering outside the program is a poor substitute. Text output can be searched, but that ties the reader to the exact layout of the lines, and the JSON document needs a separate tool that may not be on the system being examined. The doctor already has `pass` as a plain boolean on each entry, so it is the right place to make the selection.

I want the selection to happen on the `Report` between the checks and the printing. The obvious alternative is to give `print_text` and `print_json` a parameter, but they are declared in `report.h`, and both would need the same condition. Removing the passed entries from the table once, in `main`'s own file, serves both renderings and leaves their declarations alone. `check_count` and `checks` are plain public members, so `keep_failed_checks` can move the failed entries to the front in order and lower the count. Nothing reads the passed entries after that point.

The exit status needs care. `report_passed` is documented as true when every check passed and nothing was dropped, so in principle it gives the same answer after the passed entries are gone. I still prefer to call it before the filtering and keep the result in `passed`. The status then visibly rests on the full set of checks, and it does not depend on how an empty table is judged. The `truncated` flag is not touched, so a report that overflowed still ends in status 1 with `--failed`.

A run in which everything passes would otherwise show no checks at all, which looks much like a doctor that did nothing. So `keep_failed_checks` adds one fact, in the section `gate-doctor` under the key `checks_passed`, with a value such as `14 of 14 passed`. The fact table has a limit too, and `add_fact` probably marks the report truncated when it is full, as `add_check` is documented to do. That would make a complete report look incomplete just because of a convenience line, so the fact is added only while `fact_count` is below `MAX_FACTS`. The other facts stay, because the stock identity lines for a config are among them and someone repairing a failed check may need exactly those.

With two options, the single comparison on `argv[1]` is no longer enough. `read_options` walks the arguments from index 1, sets the matching flag, and stops at the first argument that is neither option. It also stops at an option it has already seen. That keeps today's treatment of a repeated `--json`: the second one is left as `args[0]`, matches no form and ends in `usage_error`. A repeated `--failed` is refused in the same way, and the two options are accepted in either order.

Take `gate-doctor --json --failed c1-gate`. Under the present lines `first` becomes 2, `count` is 2, and `args[0]` is `--failed`. No form matches, so the synopsis goes to standard error and the status is 2. Under the new lines both flags are set, `first` is 3 and `count` is 1, so `c1_gate_checks` runs. If it records 14 checks of which two fail, `print_json` receives a report with those two checks, the facts and `12 of 14 passed`, and the status is 1.

`gate-doctor --failed` on its own is also a usage error today, because `count` is 1 and the word is no form. With the change `count` is 0 and both gates are checked, just as without arguments. `gate-doctor --json c1-gate` gives the same `count` and `args` as before, and since `failed_only` is false the report reaches the printer as the checks left it. `--help` and `--version` are still recognised only as the sole argument, so `--failed --help` is a usage error, as `--json --help` is today.

The synopsis and the comment at the top of the file both describe `--json` as the only option, so both have to name the new one. The synopsis also refers to docs/gate-doctor.md, which should get a sentence about `--failed` separately. If a test compares the help text word for word, which I still have to check, its expected text needs the same update.

A test should run one form on a state with at least one failure, with and without `--failed`, and compare: the same exit status, the same failed checks in the same order, and no passed check in the filtered output. A second case should have every check pass and expect status 0, with the `checks_passed` fact present. Both option orders should give identical output, and a repeated option should give status 2. The printers' handling of a report with no checks is worth a look there too, since `--failed` makes that case ordinary.

@@ -3,9 +3,12 @@
 // state, the call that clears each leftover, and the stock identity an
 // arming party must write. It never writes a file, never mounts outside a
 // private namespace of a child of its own, and takes no lock longer than one
-// try. Text for a person by default, one JSON document with --json.
+// try. Text for a person by default, one JSON document with --json. With
+// --failed the checks that passed are left out of either; the facts stay, and
+// the exit status still counts every check.
 //
-// The table of command forms (an optional --json first):
+// The table of command forms (--json and --failed are optional and come
+// first, in either order, each at most once):
 //
 //   (nothing)                                       both gates
 //   c1-gate                                         c1-gate
@@ -36,14 +39,15 @@
 constexpr int EXIT_USAGE = 2;
 
 constexpr const char SYNOPSIS[] =
-    "usage: gate-doctor [--json] [c1-gate | c1-keyfilter]\n"
-    "       gate-doctor [--json] c1-gate --guard TOKEN IN OUT SECONDS\n"
-    "       gate-doctor [--json] c1-keyfilter GUARD TOKEN IN CONTROLLER OUT SECONDS\n"
-    "       gate-doctor [--json] lifecycle DIR\n"
+    "usage: gate-doctor [--json] [--failed] [c1-gate | c1-keyfilter]\n"
+    "       gate-doctor [--json] [--failed] c1-gate --guard TOKEN IN OUT SECONDS\n"
+    "       gate-doctor [--json] [--failed] c1-keyfilter GUARD TOKEN IN CONTROLLER OUT SECONDS\n"
+    "       gate-doctor [--json] [--failed] lifecycle DIR\n"
     "       gate-doctor --help | --version\n"
     "Read-only: every check the gates make, pass or fail, the state, the call that clears each\n"
     "leftover and the stock identity lines for a config. Exit status 0 all pass, 1 some check\n"
-    "failed, 2 usage. See docs/gate-doctor.md.\n";
+    "failed, 2 usage. --failed leaves the checks that passed out of the output, as text or JSON;\n"
+    "the exit status still counts every check. See docs/gate-doctor.md.\n";
 
 bool is(const char* argument, const char* word) { return std::strcmp(argument, word) == 0; }
 
@@ -52,6 +56,42 @@
     std::fputs(SYNOPSIS, stderr);
     std::fflush(stderr);
     return EXIT_USAGE;
+}
+
+struct Options {
+    bool json;         // one JSON document instead of text
+    bool failed_only;  // leave out the checks that passed
+};
+
+// Reads the options in front of the command form and returns the index of the
+// first argument after them. A repeated option is not taken: it stays in the
+// place of the form, matches none and so is a usage error.
+int read_options(int argc, char** argv, Options* ret_options) {
+    int first = 1;
+    for (; first < argc; first++) {
+        bool* option = nullptr;
+        if (is(argv[first], "--json")) option = &ret_options->json;
+        if (is(argv[first], "--failed")) option = &ret_options->failed_only;
+        if (option == nullptr || *option) break;
+        *option = true;
+    }
+    return first;
+}
+
+// Takes the checks that passed out of the report, the failed ones keeping
+// their order, and notes as a fact how many passed. The note is left out when
+// the fact table is full: it must not mark a complete report truncated.
+void keep_failed_checks(doctor::Report& full) {
+    const int total = full.check_count;
+    int kept = 0;
+    for (int i = 0; i < total; i++) {
+        if (full.checks[i].pass) continue;
+        if (kept != i) full.checks[kept] = full.checks[i];
+        kept++;
+    }
+    full.check_count = kept;
+    if (full.fact_count < doctor::MAX_FACTS)
+        doctor::add_fact(full, "gate-doctor", "checks_passed", "%d of %d passed", total - kept, total);
 }
 
 // Large: kept out of the stack.
@@ -66,9 +106,8 @@
 
     const AboutForm about = about_form(argc, argv);
     if (about != AboutForm::NONE) return print_about(about, "gate-doctor", SYNOPSIS);
-    int first = 1;
-    const bool json = argc > 1 && is(argv[1], "--json");
-    if (json) first++;
+    Options options = {false, false};
+    const int first = read_options(argc, argv, &options);
     const int count = argc - first;
     char** args = argv + first;
 
@@ -89,6 +128,9 @@
         return usage_error();
     }
 
-    const bool printed = json ? doctor::print_json(report) : doctor::print_text(report);
-    return printed && doctor::report_passed(report) ? EXIT_ALL_PASS : EXIT_CHECK_FAILED;
+    // Judged on the full report, before anything is left out of it.
+    const bool passed = doctor::report_passed(report);
+    if (options.failed_only) keep_failed_checks(report);
+    const bool printed = options.json ? doctor::print_json(report) : doctor::print_text(report);
+    return printed && passed ? EXIT_ALL_PASS : EXIT_CHECK_FAILED;
 }
